The fake camera cover in the screen tests logs transition durations cut to whole seconds, so 1.9 seconds reads like 1 and 0.25 reads like 0. Log fractions of a second too, so a wrong duration fails the comparison, and keep today's text for whole-second durations.

`FakeCover` stands in for the camera transitioner and writes each request to the shared call list. Both `TransitionIn` and `TransitionOut` pass the duration through `static_cast<int>` before building the text, so the fraction is lost before any test can compare it. The comment above them already admits that 0.25 would come out as "In 0". The more serious effect is that a panel asking for 1.9 seconds is logged as "In 1", exactly like a panel asking for the correct 1 second, and a test comparing call lists accepts both.

The list of text entries is worth keeping, because it puts cover calls in sequence with the panels' own entries. I therefore want the exact duration in the same entry, not in a second container that tests would have to check separately. Dropping the cast and calling `std::to_string` on the float is the obvious shortcut, but it would turn 1.0 into "1.000000" and change the text for whole seconds. An output stream with default formatting prints 1.0 as "1" and 0.25 as "0.25", which suits both cases. That needs `<sstream>`. Since both directions need the same formatting, I put it in one private helper that takes the direction word.

With the present methods, `TransitionIn(1.0f)` logs "In 1", `TransitionIn(0.25f)` logs "In 0" and `TransitionOut(1.9f)` logs "Out 1". With the stream, the first stays "In 1", while the others become "In 0.25" and "Out 1.9". Default stream precision is six significant digits, so a difference of a ten-millionth of a second would still be hidden, which is harmless for transition lengths.

`VrelGuiPanel` declares `kTransitionSeconds` as 1 and documents that the camera transition runs over that time, so expectations written as "In 1" and "Out 1" should still hold, and now they pin the duration itself and not just its whole part. The helper still writes through `calls`, so the rule that `SetUp` must assign it before a panel asks for a transition is unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/time.h"
 #include "engine/platform/application.h"
@@ -31,10 +32,18 @@
   // Shares the fixture's list, so cover calls fall in sequence with the panels' own entries. It is
   // null until SetUp assigns it, which must happen before a panel asks for a transition.
   std::shared_ptr<Calls> calls;
-  // The cast cuts the duration to whole seconds: 1.0 is logged as "In 1", but 0.25 would be "In
-  // 0".
-  void TransitionIn(float seconds) override { calls->push_back("In " + std::to_string(static_cast<int>(seconds))); }
-  void TransitionOut(float seconds) override { calls->push_back("Out " + std::to_string(static_cast<int>(seconds))); }
+  // The duration keeps its fraction: 1.0 is logged as "In 1" and 0.25 as "In 0.25", so a
+  // transition of the wrong length cannot pass for a right one.
+  void TransitionIn(float seconds) override { Record("In", seconds); }
+  void TransitionOut(float seconds) override { Record("Out", seconds); }
+
+ private:
+  // Goes through a stream because std::to_string would write 1.0 as "1.000000".
+  void Record(const char* direction, float seconds) {
+    std::ostringstream entry;
+    entry << direction << ' ' << seconds;
+    calls->push_back(entry.str());
+  }
 };
 
 class VrelScreensTest : public ::testing::Test, public ScreenFixture {
